The icon panel widget tests repeat the same bookkeeping for every click: note the paint count, send the click, then ask whether a paint came after it. The two clicks on the already selected cell share one answer, so a failure does not say which of them repainted. The frame checks after painting and after a click look at just two cells, so a stray frame on another cell goes unnoticed. Make the click test short enough to read as a list of clicks and outcomes, with each click judged separately, and have the frame checks cover the whole panel. No existing check may get weaker.

The click test mixes two things: what it wants to say and the steps needed to measure it. To learn whether a click repaints, it reads shown.paints into before, calls QTest::mouseClick with the same widget and Qt::NoModifier arguments, and later passes before to repainted_after. The five clicks in that test all follow this scheme, and only the position, the button and the expected answer differ between them.

The weak point is that before is a mutable variable that the test has to refresh by hand. It is refreshed after the first click, then stays as it is through the repeated clicks, the right click and the click on the last cell. That works today only because no paint is expected in between. Anyone who inserts a repainting click in the middle and forgets to refresh before gets a check that passes on an old paint.

The sharing also blurs a failure. The clicks at (30, 25) and (41, 39) on the selected cell are followed by a single EXPECT_FALSE. Suppose the paint count is 2 and the click at (41, 39) wrongly causes a paint. The count becomes 3 and the check fails, but the message is the same as if (30, 25) had caused it. With one answer per click, the (30, 25) check passes and the (41, 39) check fails on its own line.

So I let ShownPanel do the whole measurement. A member repaints_on_click takes the position and a button that defaults to the left one. It copies paints into a local constant, sends the click and waits for a higher count. The count is read immediately before the click, so it cannot be stale. This replaces repainted_after, which has no use left once the click and the wait belong together. Keeping both would leave two ways to ask the same question.

The frame checks have a different gap. After painting with selection 12, the test asks whether cell 12 is framed and cell 0 is not. After the first click it asks the same about cells 13 and 0. Imagine a paint that frames cell 5 as well as cell 12: framed(image, 12) is true, framed(image, 0) is false, and both checks pass. The test for code 130 already loops over all kIconPanelIcons cells, so the idea of looking at the whole panel exists, but only there.

I therefore add framed_cells, which runs that loop once and returns the framed cell numbers in ascending order. For the faulty picture above it gives 5 and 12, and comparing that with a vector holding 12 fails. For a correct picture it gives just 12. The carried-over code 130 becomes a comparison with an empty vector, and the old << n is no longer needed, because GoogleTest prints the contents of both vectors when they differ. Each new comparison implies the checks it replaces: a list that holds only 13 says that 13 is framed and 0 is not.

I keep framed as it is and build on it. Its corner arithmetic uses the literal 14 and 20 pixel steps, and I do not switch it to the cell constants that the panel header declares. Literals make the test an independent statement of the layout, whereas shared constants would move together with a mistake in them. I also considered returning just the first framed cell, or -1 for none, but that would again hide a second frame.

The wider check is safe against false positives. The corners that framed reads lie at offsets 0 and 12 in a cell, while an icon is 8 pixels wide and starts at offset 2, so black icon pixels never reach them. The frame of cell 12 ends at x 26, before the next cell starts at x 28, so a neighbour does not pick up its corners either. The loop for code 130 already relies on unframed cells reading as unframed in all 22 positions.

There is a small cost in time. A click that should not repaint uses up the full 300 ms wait, and the two clicks on the selected cell now wait separately, so the click test runs about 300 ms longer. I accept that for a precise failure. The selection is now read after the wait and not directly after the click in the two repainting cases. That does not matter, since nothing else sends input to the widget, and the expected values 13 and 21 are the same.

What the tests must still pin down is unchanged: a left click on another cell moves the selection and repaints, a click inside the selected cell does neither, and the right button is ignored. The positions, the expected selections and the comments that derive cell 13 from (30, 25) all stay. The summary at the top of the file describes the helpers, so it has to mention that ShownPanel now reports on clicks and that framed_cells exists.

@@ -3,8 +3,9 @@
  * fixed 154 by 40 grid of 11 columns 14 pixels apart and 2 rows 20 pixels apart. Icons are drawn
  * unscaled on grey, and the selected cell gets a hollow 13 by 13 black frame. A left click either
  * goes to a given handler or sets panel.selection to the cell under it, and the widget repaints
- * only if that changes. ShownPanel counts paint events through an event filter so repaints can be
- * detected, and framed tests a cell's four frame corners.
+ * only if that changes. ShownPanel counts paint events through an event filter and reports whether
+ * a click repaints, framed tests a cell's four frame corners, and framed_cells lists the framed
+ * cells of the whole panel.
  */
 #include "qt/icon_panel_widget.h"
 
@@ -42,8 +43,10 @@
         // Returning false lets each paint still reach the widget.
         return false;
     }
-    // True when a paint arrived within the wait.
-    bool repainted_after(int before) {
+    // Clicks the widget at `at`; true when a paint arrived within the wait.
+    bool repaints_on_click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        const int before = paints;
+        QTest::mouseClick(&widget, button, Qt::NoModifier, at);
         // Waits up to 300 ms, so a check that expects no repaint always takes the full wait.
         return QTest::qWaitFor([&] { return paints > before; }, 300);
     }
@@ -55,6 +58,15 @@
     const int x = 14 * (n % 11), y = 20 * (n / 11);
     return image.pixel(x, y) == kBlack && image.pixel(x + 12, y) == kBlack &&
            image.pixel(x, y + 12) == kBlack && image.pixel(x + 12, y + 12) == kBlack;
+}
+
+// Every framed cell of the panel, in ascending order.
+std::vector<int> framed_cells(const QImage& image) {
+    std::vector<int> cells;
+    for (int n = 0; n < kIconPanelIcons; ++n) {
+        if (framed(image, n)) cells.push_back(n);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -79,13 +91,12 @@
     // background.
     EXPECT_EQ(image.pixel(52, 2), kGrey) << "an icon is 8 pixels wide";
     // Cell 12 (second row, second column) is framed, hollow: the icon inside still shows.
-    EXPECT_TRUE(framed(image, 12));
+    EXPECT_EQ(framed_cells(image), std::vector<int>{12});
     // The frame of cell 12 spans x 14 to 26, so x 27 is already background.
     EXPECT_EQ(image.pixel(14 + 13, 20), kGrey) << "the frame ends 13 pixels further on";
     // The frame is one pixel wide with a one-pixel gap, so the icon starts at offset 2.
     EXPECT_EQ(image.pixel(14 + 1, 20 + 1), kGrey);
     EXPECT_EQ(image.pixel(14 + 2, 20 + 2 + 7), kBlack) << "icon 12's last row is 00";
-    EXPECT_FALSE(framed(image, 0));
 }
 
 TEST(IconPanelWidget, ACarriedOverCodeFramesNoCell) {
@@ -93,39 +104,30 @@
     // 130 lies past the last cell, 21, so no cell is framed.
     panel.selection = 130;
     qt::IconPanelWidget widget(panel);
-    const QImage image = widget.picture();
-    for (int n = 0; n < kIconPanelIcons; ++n) EXPECT_FALSE(framed(image, n)) << n;
+    EXPECT_EQ(framed_cells(widget.picture()), std::vector<int>{});
 }
 
 TEST(IconPanelWidget, AClickMovesTheFrameAndRepaintsOnlyOnAChange) {
     ShownPanel shown(0);
-    EXPECT_TRUE(framed(shown.widget.picture(), 0));
-    int before = shown.paints;
+    EXPECT_EQ(framed_cells(shown.widget.picture()), std::vector<int>{0});
     // (30, 25) falls in column 30 / 14 = 2 and row 25 / 20 = 1, which is cell 11 + 2 = 13.
-    QTest::mouseClick(&shown.widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    EXPECT_TRUE(shown.repaints_on_click(QPoint(30, 25)));
     EXPECT_EQ(shown.panel.selection, 13);
-    EXPECT_TRUE(shown.repainted_after(before));
-    const QImage moved = shown.widget.picture();
-    EXPECT_TRUE(framed(moved, 13));
-    EXPECT_FALSE(framed(moved, 0));
+    EXPECT_EQ(framed_cells(shown.widget.picture()), std::vector<int>{13});
 
     // The selected cell again, anywhere inside it: no change, no repaint.
-    before = shown.paints;
-    QTest::mouseClick(&shown.widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    EXPECT_FALSE(shown.repaints_on_click(QPoint(30, 25)));
     // (41, 39) is still column 2 and row 1, so it is cell 13 again.
-    QTest::mouseClick(&shown.widget, Qt::LeftButton, Qt::NoModifier, QPoint(41, 39));
-    EXPECT_FALSE(shown.repainted_after(before));
+    EXPECT_FALSE(shown.repaints_on_click(QPoint(41, 39)));
     EXPECT_EQ(shown.panel.selection, 13);
 
     // Only the left button picks.
-    QTest::mouseClick(&shown.widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_FALSE(shown.repainted_after(before));
+    EXPECT_FALSE(shown.repaints_on_click(QPoint(5, 5), Qt::RightButton));
     EXPECT_EQ(shown.panel.selection, 13);
 
     // The last cell (second row, eleventh column).
-    QTest::mouseClick(&shown.widget, Qt::LeftButton, Qt::NoModifier, QPoint(150, 39));
+    EXPECT_TRUE(shown.repaints_on_click(QPoint(150, 39)));
     EXPECT_EQ(shown.panel.selection, 21);
-    EXPECT_TRUE(shown.repainted_after(before));
 }
 
 TEST(IconPanelWidget, AClickGoesToTheGivenHandler) {
